The motion message fuzz target interprets each parsed message but ignores what the interpretation says, so a wrong reading that does not crash goes unnoticed there. Make the target abort when a reply or report carries a command id that still holds its custom part, when a reply lists a refusal that is not negative, or when a report's error lies outside the library's category.

The loop in LLVMFuzzerTestOneInput parses a message, calls interpretMotionMessage on it and drops the returned value, then hands the same message to processMessage. The first call therefore only proves that interpretation neither crashes nor throws. If it returned an id split in the wrong place, or counted a success as a refusal, that call would not reveal it. The in-flight check after the loop would probably miss it too, because nothing is ever sent here and so there is no count for a misread id to disturb.

The declarations of the interpretation make promises that hold for any input, which is what a fuzz target needs. The cmdID of a reply or a report comes without its custom part, and the split is made at the first "*", so a cmdID can hold no "*". The refusals of a reply are its negative codes. A report's error belongs to the library's category. I turn these promises into expectInterpretation, which sits beside expectType and aborts in the same way, and I pass it the value that the loop discards today. The target still interprets each message once at that point, and processMessage still receives the same unchanged message.

The alternative is to work out the expected id and codes from the JSON inside the target and compare them. That would duplicate the parser and its rules about malformed shapes, and the two copies could share a mistake. Checking properties of the result is smaller and does not depend on how a message is read. I also leave out a rule that a remark requires finished, because notifies tests the two separately, which suggests that they need not go together.

Take {"c":{"k":-5},"id":"ab*cd"}. It should read as a reply with cmdID "ab", customInfo "cd" and one refusal, -5. Under the present lines, a regression that left cmdID as "ab*cd" passes this call silently; under the new lines it aborts, while the correct reading passes. For {"c":{"k":0},"id":"ab"} the refusals should be empty, so the loop over them has nothing to examine. If 0 ever appeared among them, the check code >= 0 would abort, whereas today the value is simply thrown away.

Some edge cases shape the conditions. An id such as "a*b*c" rightly leaves a "*" in customInfo, so I check cmdID alone, and an id that starts with "*" gives an empty cmdID, which passes. A report without an error may hold a default std::error_code, whose category is the system one, so I compare categories only when the error is set. An ignored message promises nothing about its reply or report, so it returns at once, and a kind outside the three enumerators aborts. Useful seeds for the corpus are a refused reply with a custom part, a successful reply, and a last-error report with a non-zero error.

@@ -43,6 +43,35 @@
   if (it == info.end() || std::any_cast<T>(&it->second) == nullptr) std::abort();
 }
 
+// The custom part of an id starts at its first "*", so an id without it holds none.
+void expectPlainId(const std::string& cmdID) {
+  if (cmdID.find('*') != std::string::npos) std::abort();
+}
+
+// What an interpretation promises whatever the message was: ids without their custom part,
+// refusals that are negative codes, errors of the library's own category.
+void expectInterpretation(const velmora::internal::MotionMessage& said) {
+  using Kind = velmora::internal::MotionMessage::Kind;
+  switch (said.kind) {
+    case Kind::ignored:
+      return;
+    case Kind::reply:
+      expectPlainId(said.reply.cmdID);
+      for (const int code : said.reply.refusals) {
+        if (code >= 0) std::abort();
+      }
+      return;
+    case Kind::report: {
+      expectPlainId(said.report.cmdID);
+      // No error may be the default code, which is of the system's category.
+      const std::error_code& error = said.report.error;
+      if (error && error.category() != velmora::internal::apiErrorCategory()) std::abort();
+      return;
+    }
+  }
+  std::abort();  // not a kind at all
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +83,7 @@
     input = cr == std::string_view::npos ? std::string_view() : input.substr(cr + 1);
     Json::Value message;
     if (!fuzz::parseJson(text.data(), text.data() + text.size(), message)) continue;
-    velmora::internal::interpretMotionMessage(message);
+    expectInterpretation(velmora::internal::interpretMotionMessage(message));
     rt.processMessage(message);
   }
   if (rt.inFlight.load() != 0 || rt.queuedCommands() != 0) std::abort();
